The totals of the selected files are worked out by reading the size of each selected row, every time they are needed. The cost is highest when nearly everything in the result list is selected, although the list's own totals are already kept. Selecting all rows of a very large list and then changing that selection should not mean reading the whole list again each time. Make the selection's totals cheap when most or all rows are selected. The figures must stay exactly as they are now, also while rows are being added or removed.

`Selected()` collects the selection's ranges, sorts them, and then walks every row they cover, calling `ResultSize` for each one. The ranges themselves are cheap to handle. The walk is not, because its length is the number of selected rows. With a million rows selected, one call makes a million `ResultSize` calls, and the next call makes them all again, since nothing is kept between calls.

The worst case is also a very ordinary one. A user selects everything, then takes a few files out of the selection before deleting. Each such change probably leads to a fresh `Selected()` call when the panel is written, and the main program also takes `Selected()` as the "before" figure of a deletion. All of these calls pay for nearly the whole list.

Meanwhile the class keeps `all_`, the running total of files and bytes over the list, which `AddRows` adjusts from the model's signals. If most rows are selected, the unselected ones are few, and `all_` minus their total is the selection's total. That turns the expensive case into a cheap one: with everything selected there is nothing to read at all, and the result is simply `all_`.

I considered tracking the selection incrementally, in the way the list total is tracked. It does not suit this class. The header says that a selection changes in ways no count could follow: ranges overlap, and rows leave the selection when they are removed. It would also need new state in the class. Working from the ranges at each call keeps the present robustness and only changes which rows are read.

The rule is to read whichever side is smaller. If the selected rows number at most `rowCount / 2`, they are summed directly, as today. Otherwise the rows between the selected spans are summed and taken from `all_`. Integer division makes the bound neat: in a five-row list, two selected rows are read directly, while three selected rows mean reading the two others. As long as the running total is usable, no call reads more than half the list.

Using the complement needs spans that are ascending and do not overlap. The present loop handles overlap with `next`, the first row not yet counted, while it sums. I move that work into a separate step that sorts the spans and merges any that overlap or touch. The number of selected rows then follows from the spans without visiting a row, which is what the choice between the two sides needs. The test for a selected row stays the same: a range counts only when it runs from column 0 to the last column.

The gaps come from one pass over the joined spans. Each span that starts after `next` leaves a gap before it, and whatever remains after the last span up to the row count is the final gap. Spans that touch are merged, so the pass produces no empty gaps. A selection made of many scattered single rows costs time in proportion to its number of ranges, which collecting and sorting them costs already.

The delicate part is that `all_` must describe the same rows as the list at the moment of the call. It does not always do so. On `rowsAboutToBeRemoved` the rows are subtracted while the model still holds them, so until the removal is finished `all_` counts fewer files than the list has rows. After an insertion, another listener could run before this class has handled `rowsInserted`, and then `all_` is behind in the same way.

I therefore use `all_` only when `all_.files` equals `RowCount()`, and otherwise sum the selected rows directly as now. The same check covers a `ResultTotals` that is attached to a list which already has rows: its total starts at zero, so it stays short by those rows until something makes it recount. Falling back costs time but never correctness. The comment beside the removal signals should say that the gap between the two figures is relied on, because nobody would guess it from the connection alone.

There is one new dependency to record. The comment on `AddRows` already warns that `ResultSize` must give the same size when a row is added and when it is taken off, or the running total drifts until the next `Recount`. With this change such a drift would also reach the totals of a large selection, and equal file counts would not reveal it. A result row's size is probably fixed once the sweep has appended it, so I see no practical risk, but the warning should mention the wider effect.

Take a list of five rows with sizes 100, 200, 300, 400 and 500, so `all_` is 5 files and 1500 bytes. With rows 0 to 3 selected, the present loop reads four sizes and returns 4 files and 1000 bytes. The new code counts 4 selected rows, which is more than 2, finds the single gap at row 4, reads its 500 bytes, and returns 1500 minus 500: again 4 files and 1000 bytes, after one read instead of four.

Overlap gives the same answer too. In an eight-row list, the spans 0 to 4 and 3 to 7 make the present loop count rows 0 to 4 and then 5 to 7, which is eight files. The new code joins them into the one span 0 to 7, sees that it covers all eight rows, finds no gap, and returns `all_` unchanged. An empty selection gives no spans and a count of 0, so it takes the direct way and returns zero files and bytes without reading anything.

For callers nothing changes but the time. `Selected()` keeps its signature and its results, and `ShowDeletion` still receives a "before" figure that is exact, so the deleted files and bytes worked out from it stay right. The subtraction uses the `operator-` that `FileTotal` already has, on 64-bit integers, so there is no rounding. The file's opening comment says that the selection is summed whenever it is needed; that needs a small correction, since the running total now takes part.

A test should compare `Selected()` with a plain sum over the chosen rows on both sides of the halfway point: none, exactly half, one more than half, and all rows. It should include gaps at the start, in the middle and at the end, and two overlapping ranges. Calling `Selected()` from a listener on `rowsAboutToBeRemoved` with most rows selected would pin down the fallback, and a `ResultTotals` created on a list that already has rows would pin down the same check from the other direction.

@@ -1,9 +1,10 @@
 /*
  * Turns counts of files and bytes into the status bar's wording and keeps one panel in step with a
  * result list. The list model's signals adjust a running total, and a zero-delay timer then writes
- * the panel once per batch. The selection is not tracked this way but summed from the selection
- * model whenever it is needed. Messages about a deletion or restore go through ShowText, which
- * also cancels the update waiting to run, so that they stay until the next change.
+ * the panel once per batch. The selection is not tracked this way but worked out from the selection
+ * model whenever it is needed: from its own rows when they are few, else from the running total
+ * less the rows left out. Messages about a deletion or restore go through ShowText, which also
+ * cancels the update waiting to run, so that they stay until the next change.
  */
 #include "main_program/windows/ResultTotals.h"
 
@@ -36,6 +37,63 @@
 QString Files(std::int64_t files)
 {
     return Grouped(files) + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// Shown rows, from the first to the last, both included.
+using RowSpan = std::pair<int, int>;
+
+// The rows selected in all their columns, as ascending spans that neither overlap nor touch.
+std::vector<RowSpan> SelectedSpans(const QItemSelection& selection, int lastColumn)
+{
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection)
+        if (range.left() == 0 && range.right() == lastColumn)
+            spans.emplace_back(range.top(), range.bottom());
+    // Sorted by first row, so that a span can only meet the one joined last.
+    std::sort(spans.begin(), spans.end());
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        // Spans 0-4 and 3-7 become 0-7: eight files, not ten.
+        if (joined.empty() || span.first > joined.back().second + 1)
+            joined.push_back(span);
+        else
+            joined.back().second = std::max(joined.back().second, span.second);
+    }
+    return joined;
+}
+
+// The rows of a list of `rowCount` rows that lie in none of the joined spans.
+std::vector<RowSpan> SpansBetween(const std::vector<RowSpan>& spans, int rowCount)
+{
+    std::vector<RowSpan> gaps;
+    int next = 0; // the first row not yet passed
+    for (const auto& [first, last] : spans) {
+        if (first > next)
+            gaps.emplace_back(next, first - 1);
+        next = last + 1;
+    }
+    if (next < rowCount)
+        gaps.emplace_back(next, rowCount - 1);
+    return gaps;
+}
+
+// How many rows the joined spans hold; visits no row.
+std::int64_t RowsIn(const std::vector<RowSpan>& spans)
+{
+    std::int64_t rows = 0;
+    for (const auto& [first, last] : spans)
+        rows += last - first + 1;
+    return rows;
+}
+
+// The total of the joined spans; reads the size of every row in them.
+FileTotal SumOf(const ResultListModel& results, const std::vector<RowSpan>& spans)
+{
+    FileTotal total{RowsIn(spans), 0};
+    for (const auto& [first, last] : spans)
+        for (int row = first; row <= last; ++row)
+            total.bytes += results.ResultSize(row);
+    return total;
 }
 
 } // namespace
@@ -115,6 +173,8 @@
     });
     // Subtracted before the removal, while the rows can still be read by number; afterwards their
     // sizes would be gone. The panel is scheduled only by rowsRemoved, once the model is settled.
+    // Until then the total counts fewer files than the list has rows, and Selected relies on that
+    // difference to leave the total aside.
     connect(model, &platform::ListModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { AddRows(first, last, -1); });
     connect(model, &platform::ListModel::rowsRemoved, this, [this] { Schedule(); });
@@ -131,8 +191,8 @@
 }
 
 // Adds the rows first to last, both included, with sign 1, or takes them off with sign -1.
-// ResultSize must give the same size both times, or the running total drifts until the next
-// Recount.
+// ResultSize must give the same size both times, or the running total, and with it the total of a
+// large selection, drifts until the next Recount.
 void ResultTotals::AddRows(int first, int last, int sign)
 {
     const ResultListModel& results = ResultsOf(list_);
@@ -156,29 +216,17 @@
 {
     // From the selection's ranges: listing every selected index of a large
     // selection costs a hundred times more than the sum. Rows count as
-    // selected when all their columns are, as for the selection status;
-    // ranges may overlap, so their spans are joined first.
+    // selected when all their columns are, as for the selection status.
     const ResultListModel& results = ResultsOf(list_);
-    const int lastColumn = results.columnCount() - 1;
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : list_.selectionModel()->selection())
-        if (range.left() == 0 && range.right() == lastColumn)
-            spans.emplace_back(range.top(), range.bottom());
-    // Sorted by first row because `next` only moves forward: taking rows 5-7 before 0-2 would
-    // leave `next` at 8 and drop the earlier span.
-    std::sort(spans.begin(), spans.end());
-    FileTotal selected;
-    int next = 0; // the first row not yet counted
-    for (const auto& [top, bottom] : spans) {
-        // Starts past the rows already counted. Spans 0-4 and 3-7 give rows 0 to 4, then 5 to 7:
-        // eight files, not ten.
-        for (int row = std::max(top, next); row <= bottom; ++row) {
-            ++selected.files;
-            selected.bytes += results.ResultSize(row);
-        }
-        next = std::max(next, bottom + 1);
-    }
-    return selected;
+    const std::vector<RowSpan> spans =
+        SelectedSpans(list_.selectionModel()->selection(), results.columnCount() - 1);
+    const int rowCount = results.RowCount();
+    // The running total serves only while it counts every row of the list. It does not in the
+    // middle of a change, nor when the list had rows before this object was made.
+    if (all_.files != rowCount || RowsIn(spans) <= rowCount / 2)
+        return SumOf(results, spans);
+    // Most rows are selected, so the others are fewer to read; with all selected there are none.
+    return all_ - SumOf(results, SpansBetween(spans, rowCount));
 }
 
 void ResultTotals::Schedule()
